The benchmarks place their UI quads and their extra buttons by splitting one flat index into a column and a row with `%` and `/`, so a misplaced cast would silently shift the layout. Make both grids state rows and columns directly, with identical positions, labels and order, so timings stay comparable.

Both grids are two-dimensional, but each is walked with a single counter. The quad loop runs `i` to 90 and recovers the column with `i % 9` and the row with `i / 9`. The button loop runs `i` to 100 and does the same with 10. The quad loop even needs a comment warning that the cast must stay outside `i / 9`, because casting `i` first would turn the integer division into a float division and give fractional rows. The grid width is also repeated inside the expressions, separately from the total count.

I write each grid as a row loop around a column loop. Keeping the flat index and naming `row` and `column` as locals inside the loop would read better, but the division and its trap would remain. A shared grid helper seems too much for two loops that differ in spacing, coordinate space and what they create. In the quad loop I compute `y` once per row, which also keeps the `Draw` call short.

The order has to stay row by row, with columns increasing inside each row, because that is the order the flat index gives. `QuadBatch` draws quads in the order given by default, and the buttons should be created in the same sequence. The quads must also stay in their own loop, ahead of the text labels, since alternating quads and text could change the number of draw calls. The buttons use the flat index as their label too, so I build it as `row * 10 + column`.

For the quads, `i = 13` gives column 4 and row 1 today, at (240, 90); the nested loops reach the same point with `row = 1` and `column = 4`. For the buttons, `i = 37` gives the anchor (0.75, 0.35) and the label "37"; `row = 3` and `column = 7` give the same anchor and label. A check should pin down the counts, 90 quads and 100 buttons, and that the labels still run from "0" to "99" in order.

@@ -96,12 +96,13 @@
         style.size = 24;
         style.align = ds::TextAlign::Center;
         style.verticalAlign = ds::TextVerticalAlign::Middle;
-        // Nine columns by ten rows: i = 13 gives column 4, row 1, at (240, 90). The row uses
-        // integer division, so the cast must stay outside i / 9.
-        for (int i = 0; i < 90; ++i) {
-            ui.Draw(nullptr,
-                    {static_cast<float>(i % 9) * 60.0f, static_cast<float>(i / 9) * 90.0f, 56, 56},
-                    {0.2f, 0.5f, 0.9f, 0.9f});
+        // Nine columns by ten rows: column 4 of row 1 is at (240, 90).
+        for (int row = 0; row < 10; ++row) {
+            const float y = static_cast<float>(row) * 90.0f;
+            for (int column = 0; column < 9; ++column) {
+                ui.Draw(nullptr, {static_cast<float>(column) * 60.0f, y, 56, 56},
+                        {0.2f, 0.5f, 0.9f, 0.9f});
+            }
         }
         // One label per row of quads, in Latin, Cyrillic and Chinese, so that glyphs of several
         // scripts are laid out in every frame.
@@ -178,12 +179,15 @@
     game::RegisterDemoScene();
     engine.LoadSceneNow("demo");
     ds::Canvas& canvas = ds::UIFactory::CreateCanvas("Widgets", 1);
-    for (int i = 0; i < 100; ++i) {
-        // Centres of a 10 × 10 grid in normalised coordinates: i = 37 is column 7, row 3, giving
-        // (0.75, 0.35).
-        const glm::vec2 anchor((i % 10 + 0.5f) / 10.0f, (i / 10 + 0.5f) / 10.0f);
-        ds::UIFactory::CreateButton(canvas.gameObject(), "Button", std::to_string(i), anchor,
-                                    {90, 60}, ds::Color{0.3f, 0.5f, 0.9f, 0.6f});
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            // Centres of a 10 × 10 grid in normalised coordinates: column 7 of row 3, labelled
+            // 37, is at (0.75, 0.35).
+            const glm::vec2 anchor((column + 0.5f) / 10.0f, (row + 0.5f) / 10.0f);
+            ds::UIFactory::CreateButton(canvas.gameObject(), "Button",
+                                        std::to_string(row * 10 + column), anchor, {90, 60},
+                                        ds::Color{0.3f, 0.5f, 0.9f, 0.6f});
+        }
     }
     // Let the fountain fill up before measuring.
     for (int i = 0; i < 240; ++i) engine.RunFrame(1.0 / 60.0);
